With --all-pages, encode prints the page names only once the files have been written, so a user cannot check how OUT numbers the pages before existing files are replaced. Add a --dry-run flag to encode that, together with --all-pages, prints the names the pages would get and writes no output file. Without --all-pages, --dry-run should be refused as a usage error.

With --all-pages, the callback checks OUT with pagePatternProblem(), opens the input and loops over the result of encodeAllPages(), printing each name. That function returns the names only after it has encoded the pages and put the files in place. The first time a user sees the names is therefore when the files already exist. That matters because OUT has two readings, a %d or %03d pattern or the NAME-001.EXT fallback, and because an output that lands on an existing regular file replaces it.

The names depend on only two things: the pattern and the number of pages. pageFileName() is the function that encodeAllPages() names its files by, and pageCount() gives the page count for a known format, so a preview can use both and decode no rows. I prefer this to writing the pages to a scratch folder and listing them, which would cost a full encode. I also don't want to format the numbers in this file, because a second set of pattern rules could drift from the real one. A small helper, allPageNames(), takes the format from the settings if one was given and otherwise from formatFromContent(), then builds the names from page 1 upwards.

Take a three-page TIFF, scan.tif. Today, encoding it with --all-pages and OUT as page-%02d.velm writes three files and then prints page-01.velm, page-02.velm and page-03.velm. With --dry-run added, the same three lines are printed and none of those files is created. If OUT is book.velm, the preview gives book-001.velm, book-002.velm and book-003.velm, which shows the user that the fallback naming applies.

The preview sits after the pattern check, so a bad OUT is still refused with the same message and EXIT_USAGE. --dry-run without --all-pages has no numbering to show, and silently encoding in that case would be the worst outcome, so it is a usage error reported before the input is opened. If the format cannot be determined, or the input is already in the velm format, the helper throws a FileError that names the input as the user gave it. I expect this to be reported like the errors that encodeFile() throws, but that still has to be checked. The preview is a statement about names only: it reads no rows, so damage inside a page, or a page over the pixel limit, probably still shows up only in the real run.

A test should compare the --dry-run output with what a real --all-pages run prints for the same multi-page TIFF, once with a %02d pattern and once with a plain name, and check that the preview leaves the folder unchanged. A single-page PBM should give exactly one name, ending in -001 before the extension when OUT has no pattern. One more case should pin exit status 2, with no output file, for --dry-run alone. Runs without the flag still go through the same encodeAllPages() loop.

@@ -6,14 +6,30 @@
 
 namespace velm::tool {
 
+namespace {
+
+// The names encodeAllPages() would give the pages of IN, found without decoding a row.
+std::vector<std::string> allPageNames(const InputFile& in, const std::string& pattern, const EncodeSettings& s) {
+    const std::optional<Format> format = s.inFormat ? s.inFormat : formatFromContent(in.path());
+    if (!format || *format == Format::Velm) throw FileError(in.name(), "no image that encode can read");
+    const uint32_t pages = pageCount(*format, in.path());
+    std::vector<std::string> names;
+    for (uint32_t number = 1; number <= pages; ++number) names.push_back(pageFileName(pattern, number));
+    return names;
+}
+
+}  // namespace
+
 // Registers the encode subcommand, whose callback completes the settings and checks OUT's name
 // before it opens the input. One image goes through encodeFile(); with --all-pages,
-// encodeAllPages() writes a file for each page and the names are printed. Option values live in a
-// shared Args block that the callback keeps alive after this function has returned.
+// encodeAllPages() writes a file for each page and the names are printed, or with --dry-run the
+// names are printed and nothing is written. Option values live in a shared Args block that the
+// callback keeps alive after this function has returned.
 Command addEncode(CLI::App& velm) {
     struct Args {
         std::string in, out, outFormat;
         bool allPages = false;
+        bool dryRun = false;
         EncodeArgs encode;
     };
     auto a = std::make_shared<Args>();
@@ -24,6 +40,7 @@
     addEncodeOptions(cmd, a->encode);
     cmd->add_flag("--all-pages", a->allPages,
                   "every page of a multi-page input, one file each: OUT with %d or %03d, else NAME-001.EXT");
+    cmd->add_flag("--dry-run", a->dryRun, "with --all-pages: print the names the pages would get, write nothing");
     return {cmd, [a, cmd](Filter& filter) {
                 // Comes first because the settings used below are complete once it has run; it
                 // reports its own fault.
@@ -45,12 +62,21 @@
                                 ", but encode writes velm (name it .velm, or say --format velm)");
                     return EXIT_USAGE;
                 }
+                // One image goes to OUT itself, so there is no name to preview.
+                if (a->dryRun && !a->allPages) {
+                    reportError("--dry-run needs --all-pages (it prints the names the pages would get)");
+                    return EXIT_USAGE;
+                }
                 if (a->allPages) {
                     if (const auto problem = pagePatternProblem(out)) {
                         reportError(out + ": " + *problem);
                         return EXIT_USAGE;
                     }
                     InputFile input(a->in);
+                    if (a->dryRun) {
+                        for (const auto& name : allPageNames(input, out, s)) std::cout << name << "\n";
+                        return EXIT_OK;
+                    }
                     // The names are printed after the whole call has returned, so a run that
                     // throws prints none.
                     for (const auto& name : encodeAllPages(filter, input, out, s)) std::cout << name << "\n";
